The accuracy tables of the spindle speed bench say too little when a measurement misses its tolerance. A row shows the smallest and largest error and a "NO". It does not show which start phase, pulse width or timer wait produced the bad figure, how many runs missed, or whether any gave no figure at all. Please have the bench also report, for each speed and each of the three measurements, the run farthest from the true speed, what that run started from, and the counts of runs outside the tolerance and without a figure. The existing tables must keep their contents.

The bench runs each measurement from many starts and keeps almost nothing about them. `Spread::Add` takes a measured figure and the true speed, folds the error into `lo` and `hi`, and sets `failed` when the figure is 0. The start phase, the pulse width and the timer wait that produced the figure are known at the call and are then dropped. The table can therefore say that something is wrong, but not where.

That matters because the three measurements cover 64 starts for the speed section and 80 for each `/X` variant, which is 16 phases times five pulse widths. If one speed prints "NO", the only way to find the offending start today is to add a temporary `printf` inside the loops. The simulated machine is deterministic as far as I know, so a start written down once should be enough to repeat the run, and the bench ought to write it down itself.

The second gap is the count. `failed` is a single bool, and `Within` answers yes or no for the whole set. One stray run and 64 bad ones print the same "NO", although they probably have different causes. A failed run also enters `lo` as an error of -100 %, so a reader has to recognise that value as "no figure" rather than as a very bad one.

I need one value that describes a start, and I want the same value to drive the run and to be stored with its result. `RunStart` holds the spindle phase, the pulse width and the wait between `TimerInit` and the measurement. `Measured` and `MeasureOnce` take it in place of loose integers. If the grid built the configuration from one set of expressions and recorded another, the two could drift apart and the report would point at the wrong run.

The interrupt latency stays out of `RunStart`. In the grid it does not vary from start to start: every start runs the `/X` measurement once with the default latency and once with `kLateInterrupt`, and the results go into two different `Spread` objects. The name of the measurement in the report already says which one applies, so a field for it would repeat the same value on every line.

`Spread` gets its tolerance when it is constructed. It has to count misses while the runs are being added, and it cannot do that if the tolerance only arrives later as an argument to `Within`. The values 0.5 and 0.01 are now repeated at each `Within` call, so two named constants replace them there. `Within` becomes the question of whether `outside` is 0. The boundaries do not move: an error exactly equal to the tolerance still passes, because the old code used `>=` and `<=` and the new code counts a miss only for a strictly larger magnitude. A figure of 0 still counts as a miss explicitly.

I considered keeping every run in a vector and sorting it at the end. That would allow a longer list of bad runs, but the bench prints figures for a person to read, and 24 rows with one run each are already enough to follow up. Storing the start of both `lo` and `hi` was the other option. It doubles the output, and the end nearer to zero is rarely the interesting one. One farthest run plus two counts is the smaller answer.

Take the speed section at 3600 rpm and suppose that the run with `i` equal to 5 reads 3580 while the others read 3600. The present code prints a minimum of 3580, an error of -0.556 % and "NO", and stops there. With the new code the same row appears, and the new table adds a line with the figure 3580.00, the error -0.55556, phase 78125, width 10000 and wait 0, followed by 1 outside, 0 failed and 64 runs.

Now take `/X` with the late interrupt at 7200 rpm, and suppose that only the run with width 1000 and `i` equal to 3 fails. Today the row shows -100.00000 and "NO". The new line gives figure 0.00, phase 188277, width 1000 and a wait of 24576 PIT periods, with 1 outside, 1 failed and 80 runs. The wait follows from `(3 * 7 + 1) % 16`, which is 6, so it is six sixteenths of a tick of 65536 periods.

The unit of the wait deserves care. `SimTime` values are too long to read, and rounded milliseconds would not reproduce the run exactly. In PIT periods each wait of the grid is a whole number, because 65536 is divisible by `kEdgePhases`. That stops being true if somebody later picks 20 phases, and the division in the report would then silently truncate. A `static_assert` next to the report catches that at compile time.

Ties need a rule as well. The speed section works in whole rpm, so many starts can give the same figure and therefore the same error. The comparison is strict, so the first start in grid order stays, and the report says so. A failed run has an error of -100 %, so it is the farthest run unless some figure is more than twice the true speed. Even in that case the separate count of failed runs still shows it.

`SeriesGrid` calls `MeasureSpeeds` with `/X` in two places and converts hundredths to rpm in both. Since both calls have to change anyway, I give them two small helpers, `MeasureBoth` and `EdgeRpm`, which leave the arithmetic as it is. The speed section's own run without `/X` keeps its call and only takes the wait from the stored start. `FailureEdge` also goes through `MeasureOnce`, so it now passes phase 500'000, the width `kPulseWidthPpm` and wait 0, which are the conditions it has today.

On the output side, the existing rows and the two summary sentences keep their formats and values. The new table is printed after the `/X` summary sentence and before the table of revolutions, because it explains the "NO" entries just above it. Anything that reads this output by line number would notice the extra block, and that is the only difference I expect outside the file. The comment at the top that lists what the bench prints has to mention the new table.

For checking, the rows of the accuracy table should be identical before and after, since neither the configurations nor the error formula change. In the new table, `outside` should be 0 exactly where the row above says "yes", the error should equal whichever of the printed minimum and maximum is larger in magnitude, up to rounding, and the run counts should be 64 and 80. Temporarily lowering one of the tolerance constants is an easy way to see the counts move, and the bench itself still sets no pass or fail.

@@ -3,7 +3,9 @@
 // phases of the disk and compared with its printed tolerance of 0.5 %; the
 // edge-to-edge measurement of /X is run from start phases of the disk and
 // of the timer and pulse widths, with the BIOS's timer interrupt on time
-// and late, and compared with 0.01 %. Then what one series of revolutions
+// and late, and compared with 0.01 %. For each speed and measurement, the
+// run farthest from the true speed, where it started and how many runs miss
+// the tolerance. Then, over the same /X grid, what one series of revolutions
 // costs a drive with and without /X, and whether the speed section's figure
 // is the same in both. Last, the failure edge: how fast the status port may
 // answer before 65536 reads no longer cover the gap between two index
@@ -30,13 +32,24 @@
 constexpr uint32_t kEdgePhases = 16;
 constexpr uint32_t kEdgeWidthsPpm[] = {1'000, 10'000, 100'000, 500'000, 900'000};
 constexpr double kSpeeds[] = {3600, 4500, 5400, 7200, 7212.37, 10000, 12345.67, 15000};
-
-MachineConfig Measured(double rpm, uint32_t phase_ppm, uint32_t width_ppm, SimTime read_cost) {
+// The tolerances the figures are compared with, in percent of the true speed.
+constexpr double kSectionTolerance = 0.5;
+constexpr double kEdgeTolerance = 0.01;
+
+// What one run starts from: with the true speed, what tells it from the
+// others of its series, and what it takes to run it again.
+struct RunStart {
+  uint32_t phase_ppm;  // the spindle at time 0, past the start of the index pulse
+  uint32_t width_ppm;  // the index pulse
+  SimTime wait;        // from TimerInit to the measurement
+};
+
+MachineConfig Measured(double rpm, const RunStart& start, SimTime read_cost) {
   MachineConfig c;
   c.master = ExampleDrive();
   c.master->rpm = rpm;
-  c.master->index_phase_ppm = phase_ppm;
-  c.master->index_width_ppm = width_ppm;
+  c.master->index_phase_ppm = start.phase_ppm;
+  c.master->index_width_ppm = start.width_ppm;
   c.costs.port_read = read_cost;
   return c;
 }
@@ -60,23 +73,48 @@
 // The i-th of n waits spread over one tick of the BIOS count.
 SimTime TimerPhase(uint32_t i, uint32_t n) { return kPitPeriod * 65536 * i / n; }
 
-uint16_t MeasureOnce(double rpm, uint32_t phase_ppm, SimTime read_cost) {
-  return RunOn(Measured(rpm, phase_ppm, kPulseWidthPpm, read_cost),
-               [] { return MeasureRotationSpeed(FixedChannel(kChannelPrimary)); });
-}
+uint16_t MeasureOnce(double rpm, const RunStart& start, SimTime read_cost) {
+  return RunOn(Measured(rpm, start, read_cost),
+               [] { return MeasureRotationSpeed(FixedChannel(kChannelPrimary)); }, start.wait);
+}
+
+// Both figures from one series of revolutions, as under /X.
+SpeedFigures MeasureBoth(const MachineConfig& c, SimTime wait, double* turns = nullptr) {
+  return RunOn(c, [] { return MeasureSpeeds(FixedChannel(kChannelPrimary), true); }, wait, turns);
+}
+
+// The edge-to-edge figure in rpm, 0 when it failed.
+double EdgeRpm(const SpeedFigures& both) { return static_cast<double>(both.hundredths) / 100.0; }
 
 double ErrorPercent(double measured, double rpm) { return 100.0 * (measured - rpm) / rpm; }
 
-// Smallest and largest error of one measurement over a set of runs.
+// The errors of one measurement over a set of runs: the smallest and the
+// largest, how many miss the tolerance, and the run farthest from the true
+// speed (the first of equals). A run without a figure counts as -100 %.
 struct Spread {
+  double tolerance;  // percent
   double lo = INFINITY, hi = -INFINITY;
-  bool failed = false;
-  void Add(double measured, double rpm) {
-    if (measured == 0) failed = true;
-    lo = std::fmin(lo, ErrorPercent(measured, rpm));
-    hi = std::fmax(hi, ErrorPercent(measured, rpm));
-  }
-  bool Within(double percent) const { return !failed && lo >= -percent && hi <= percent; }
+  uint32_t runs = 0;
+  uint32_t outside = 0;  // runs that miss the tolerance, the failed ones included
+  uint32_t failed = 0;   // runs that gave no figure
+  double worst_measured = 0, worst_error = 0;
+  RunStart worst_start{};
+
+  explicit Spread(double percent) : tolerance(percent) {}
+  void Add(double measured, double rpm, const RunStart& start) {
+    const double error = ErrorPercent(measured, rpm);
+    lo = std::fmin(lo, error);
+    hi = std::fmax(hi, error);
+    if (measured == 0) ++failed;
+    if (measured == 0 || std::fabs(error) > tolerance) ++outside;
+    if (runs == 0 || std::fabs(error) > std::fabs(worst_error)) {
+      worst_measured = measured;
+      worst_error = error;
+      worst_start = start;
+    }
+    ++runs;
+  }
+  bool Within() const { return outside == 0; }
 };
 
 struct Range {
@@ -91,7 +129,7 @@
 // interrupt on time and late, the revolutions with and without /X, and
 // how many speed-section figures /X left as they are without it.
 struct SeriesFigures {
-  Spread on_time, late;
+  Spread on_time{kEdgeTolerance}, late{kEdgeTolerance};
   Range turns_alone, turns_series;
   uint32_t same_figure = 0, runs = 0;
   int largest_difference = 0;  // rpm, /X against without
@@ -103,25 +141,52 @@
   SeriesFigures f;
   for (uint32_t width : kEdgeWidthsPpm) {
     for (uint32_t i = 0; i < kEdgePhases; ++i) {
-      MachineConfig c = Measured(rpm, i * 1'000'000 / kEdgePhases + 777, width, Microseconds(1));
       // The timer's phase too, in another order than the spindle's.
-      const SimTime wait = TimerPhase((i * 7 + width / 1000) % kEdgePhases, kEdgePhases);
+      const RunStart start{i * 1'000'000 / kEdgePhases + 777, width,
+                           TimerPhase((i * 7 + width / 1000) % kEdgePhases, kEdgePhases)};
+      MachineConfig c = Measured(rpm, start, Microseconds(1));
       double alone = 0, series = 0;
-      const uint16_t rpm_alone = RunOn(c, [] { return MeasureRotationSpeed(FixedChannel(kChannelPrimary)); }, wait, &alone);
-      const SpeedFigures both = RunOn(c, [] { return MeasureSpeeds(FixedChannel(kChannelPrimary), true); }, wait, &series);
-      f.on_time.Add(static_cast<double>(both.hundredths) / 100.0, rpm);
+      const uint16_t rpm_alone =
+          RunOn(c, [] { return MeasureRotationSpeed(FixedChannel(kChannelPrimary)); }, start.wait, &alone);
+      const SpeedFigures both = MeasureBoth(c, start.wait, &series);
+      f.on_time.Add(EdgeRpm(both), rpm, start);
       f.turns_alone.Add(alone);
       f.turns_series.Add(series);
       f.same_figure += both.rpm == rpm_alone ? 1 : 0;
       f.largest_difference = std::max(f.largest_difference, std::abs(both.rpm - rpm_alone));
       ++f.runs;
       c.interrupt_latency = kLateInterrupt;
-      f.late.Add(static_cast<double>(RunOn(c, [] { return MeasureSpeeds(FixedChannel(kChannelPrimary), true); }, wait).hundredths) /
-                     100.0,
-                 rpm);
+      f.late.Add(EdgeRpm(MeasureBoth(c, start.wait)), rpm, start);
     }
   }
   return f;
+}
+
+// The waits of the grid are printed in PIT periods, which loses nothing
+// while they are whole.
+static_assert(65536 % kEdgePhases == 0, "a wait of the grid is a whole number of PIT periods");
+
+void WorstRunLine(double rpm, const char* measurement, const Spread& s) {
+  std::printf("%9.2f | %-10s | %9.2f %10.5f | %9u %9u %9u | %7u %6u %5u\n", rpm, measurement,
+              s.worst_measured, s.worst_error, s.worst_start.phase_ppm, s.worst_start.width_ppm,
+              static_cast<uint32_t>(s.worst_start.wait / kPitPeriod), s.outside, s.failed, s.runs);
+}
+
+// What stands behind a "NO" of the accuracy table: sections and grids hold
+// one entry for each of kSpeeds, in its order.
+void WorstRunsTable(const std::vector<Spread>& sections, const std::vector<SeriesFigures>& grids) {
+  std::printf("the run farthest from the true speed (the first of equals) and its start: the\n"
+              "spindle's phase and the pulse width in millionths of a turn, the wait before the\n"
+              "measurement in PIT periods; then the runs outside the tolerance, those of them\n"
+              "that gave no figure, and all runs\n\n");
+  std::printf("%9s | %-10s | %9s %10s | %9s %9s %9s | %7s %6s %5s\n", "true rpm", "measured", "figure",
+              "err%", "phase ppm", "width ppm", "wait", "outside", "failed", "runs");
+  for (size_t k = 0; k < grids.size(); ++k) {
+    WorstRunLine(kSpeeds[k], "section", sections[k]);
+    WorstRunLine(kSpeeds[k], "/X on time", grids[k].on_time);
+    WorstRunLine(kSpeeds[k], "/X late", grids[k].late);
+  }
+  std::printf("\n");
 }
 
 void AccuracyTables() {
@@ -136,28 +201,32 @@
   std::printf("%9s | %6s %6s %7s %7s %3s | %9s %9s %3s | %9s %9s %3s\n", "true rpm", "min", "max",
               "min e%", "max e%", "ok", "min err%", "max err%", "ok", "min err%", "max err%", "ok");
   bool section_within = true, edge_within = true;
+  std::vector<Spread> sections;
   std::vector<SeriesFigures> grids;
   for (double rpm : kSpeeds) {
-    Spread section;
+    Spread section(kSectionTolerance);
     uint16_t lo = 0xFFFF, hi = 0;
     for (uint32_t i = 0; i < kPhases; ++i) {
-      const uint16_t got = MeasureOnce(rpm, i * 1'000'000 / kPhases, Microseconds(1));
-      section.Add(got, rpm);
+      const RunStart start{i * 1'000'000 / kPhases, kPulseWidthPpm, 0};
+      const uint16_t got = MeasureOnce(rpm, start, Microseconds(1));
+      section.Add(got, rpm, start);
       if (got < lo) lo = got;
       if (got > hi) hi = got;
     }
     const SeriesFigures f = SeriesGrid(rpm);
+    sections.push_back(section);
     grids.push_back(f);
-    section_within = section_within && section.Within(0.5);
-    edge_within = edge_within && f.on_time.Within(0.01) && f.late.Within(0.01);
+    section_within = section_within && section.Within();
+    edge_within = edge_within && f.on_time.Within() && f.late.Within();
     std::printf("%9.2f | %6u %6u %7.3f %7.3f %3s | %9.5f %9.5f %3s | %9.5f %9.5f %3s\n", rpm, lo, hi,
-                section.lo, section.hi, section.Within(0.5) ? "yes" : "NO", f.on_time.lo, f.on_time.hi,
-                f.on_time.Within(0.01) ? "yes" : "NO", f.late.lo, f.late.hi, f.late.Within(0.01) ? "yes" : "NO");
+                section.lo, section.hi, section.Within() ? "yes" : "NO", f.on_time.lo, f.on_time.hi,
+                f.on_time.Within() ? "yes" : "NO", f.late.lo, f.late.hi, f.late.Within() ? "yes" : "NO");
   }
   std::printf("\nevery figure of the speed section's measurement within 0.5 %% of the true speed: %s\n",
               section_within ? "yes" : "NO");
   std::printf("every figure of the /X measurement within 0.01 %% of the true speed: %s\n\n",
               edge_within ? "yes" : "NO");
+  WorstRunsTable(sections, grids);
 
   std::printf("one series of revolutions: the /X grid above, timer interrupt on time\n\n");
   std::printf("%9s | %19s | %19s | %s\n", "", "turns without /X", "turns with /X",
@@ -187,7 +256,7 @@
   SimTime works = Microseconds(10);  // slow enough for any speed here
   while (works - fails > 1) {
     const SimTime mid = fails + (works - fails) / 2;
-    if (MeasureOnce(rpm, 500'000, mid) != 0) {
+    if (MeasureOnce(rpm, RunStart{500'000, kPulseWidthPpm, 0}, mid) != 0) {
       works = mid;
     } else {
       fails = mid;
